The control window's tests leave gaps around tuning by steps. The jog dial is always dragged at one fixed distance from its centre, and no check reads its pointer angle directly or turns the knob without the mouse. The step list is not compared, entry by entry, with what the plus and minus buttons do to the radio. Please cover the dial's angle at several distances, long drags, what a release leaves behind, and turns in both directions. Also cover each listed step, and the dial with and without a connected radio. A mistake here would mistune a station's radio.

The helper `at_angle` produces the points that the jog dial tests use, and it always puts them 40 px from the centre. An operator's hand does not keep to a circle: it drifts towards the hub and out to the rim. A fault that depends on the distance would not show in tests built on this helper, because every point it gives has the same radius.

The header describes `JogDial::angle_of` as 0 straight up, growing clockwise, from -180 to +180. That is a public promise with a plain numeric answer, yet a drag only exercises it through the difference between two angles. An offset shared by every angle could cancel out in that difference. I want to ask for the angle itself, at several distances.

The least intrusive way is to give `at_angle` a third parameter, `radius`, with a default of 40.0. Calls with two arguments keep the point they have today. A second helper beside it would repeat the sine and cosine lines for no gain, so I extend the one that exists.

Take 20 degrees as an example. With the dial's 110 px width and height, the centre is at (55, 55), and the present helper gives about (68.7, 17.4). With the new parameter at 54 the point is about (73.5, 4.3), and at 25 it is about (63.5, 31.5). The angle is 20 degrees in all three cases, and `angle_of` has to say so.

Straight down needs separate treatment. It is the seam of the range, where -180 and +180 name the same direction, and rounding in the sine decides which one comes out. The loop therefore runs from -170 to 170 in tens, and the point at 180 is checked by its absolute value. Demanding one particular sign there would test floating-point noise, not the dial.

The other consequence of distance is that a purely radial move must count for nothing. I pin this with a drag that goes to 20 degrees at 54 px, then 20 at 25 px, 50 at 25 px, 50 at 54 px and finally -5 at 40 px. The first move gives one step and leaves 5 degrees. The radial moves give nothing. The move to 50 makes 35 degrees, so two steps and 5 left. The move back by 55 makes -50, so three steps down and -5 left. The knob ends at rotation 0.

The drag table has short moves across the bottom, but its anticlockwise case there goes only from -170 to 170, and the case next to it is a full turn in small moves. Long single moves near half a turn are where the choice of direction matters most. A move from 0 to 170 should give 11 steps with 5 degrees over and rotation 165. A move from 0 to -170 should give -11 steps with -5 over and rotation 195. I leave out exactly 180, since neither direction is the right one there.

The loop over the drags checks the delivered steps, the remainder and the rotation, but not `last`, which the header defines as the pointer angle at the last event of a drag and absent otherwise. After the moves it should equal the final angle of the case. After a release at the same point it should be empty, and the delivered steps should not have grown. The remainder has to be compared before the release, because nothing in the header promises that it survives one. The rotation comparison can follow the release, which makes it stricter at no cost.

`advance` is public too: it turns the drawn knob by n steps and emits `steps(n)`, with the rotation staying within 0 to 345. I check it without any mouse event. Starting from 0, one step gives 15, two back give 345, and a full turn of 24 steps either way stays at 345. Then 13 steps give 180 and 12 back give 0. Each call must emit exactly one signal carrying the number it was given. I stay within one full turn per call, since a drag move covers at most half a turn anyway.

For the window itself, the remaining question is whether the text in the step list matches the tuning. Writing a second table of the expected steps into the test would need changing whenever the list does. Instead, a small static helper in the fixture, `step_hz`, reads a list entry such as "10 Hz" or "1 kHz" as a number of hertz and gives 0 for text that is no frequency. The loop asserts a positive result before it uses it, so an unreadable entry stops the test with its text.

For each entry the test presses plus, waits with `idle`, compares the simulated radio with the start plus that step, then presses minus and expects the start again. From 14'074'000 Hz, the 1 kHz entry should give 14'075'000 and then 14'074'000. Returning to the start each time keeps the entries independent and keeps the radio near its starting band. The wait after each click matters, because a control pressed while the session is busy does nothing.

The dial in the window gets its own case at the default step of 10 Hz. Five steps take the radio from 14'074'000 to 14'074'050, twelve back take it to 14'073'930, and one more up gives 14'073'940, with the readout following in six decimals. While each exchange runs I turn the dial again by the same amount. The existing check on `nudge` while busy, which ends at 7'048'999, already says such steps are lost, not queued, so the second turn must leave no trace.

In the disconnected test, a comment says that plus and minus know no frequency to move from, and the check below it calls `nudge(+1)`. The dial belongs there too. A direct `advance(+3)` before the same two expectations shows that its signal starts no exchange and sends no command. The comment then has to name the dial as well.

All of this rests on what the headers promise and on values the simulated radio starts with. The one inference is the wording of the step entries, which probably all follow the "10 Hz" form; the helper accepts a k or M prefix with or without a space, so it does not depend on the exact spacing. No existing expectation is loosened, and the program itself stays as it is.

@@ -164,11 +164,11 @@
 // ---------------------------------------------------------------------------------------------
 // Jog dial
 
-// The point at `degrees` around the dial's centre (0 up, clockwise), 40 px out.
-QPointF at_angle(const ui::JogDial& dial, double degrees) {
+// The point at `degrees` around the dial's centre (0 up, clockwise), `radius` px out.
+QPointF at_angle(const ui::JogDial& dial, double degrees, double radius = 40.0) {
     const double radians = qDegreesToRadians(degrees);
-    return {dial.width() / 2.0 + 40.0 * std::sin(radians),
-            dial.height() / 2.0 - 40.0 * std::cos(radians)};
+    return {dial.width() / 2.0 + radius * std::sin(radians),
+            dial.height() / 2.0 - radius * std::cos(radians)};
 }
 
 void mouse(ui::JogDial& dial, QEvent::Type type, QPointF point,
@@ -199,6 +199,8 @@
         {"14 degrees is no step yet", 30, {44}, {}, 14, 0},
         {"across the bottom clockwise", 170, {-170}, {1}, 5, 15},
         {"across the bottom anticlockwise", -170, {170}, {-1}, -5, 345},
+        {"nearly half a turn clockwise in one move", 0, {170}, {11}, 5, 165},
+        {"nearly half a turn anticlockwise in one move", 0, {-170}, {-11}, -5, 195},
         {"a full turn in small moves", 0, {50, 100, 170, -110, -50, 5}, {3, 3, 5, 5, 4, 4}, 5, 0},
     };
     for (const Drag& d : drags) {
@@ -209,8 +211,49 @@
         for (const double angle : d.moves) mouse(dial, QEvent::MouseMove, at_angle(dial, angle));
         EXPECT_EQ(delivered, d.delivered) << d.name;
         EXPECT_NEAR(dial.remainder, d.remainder, 1e-6) << d.name;
+        // The dial remembers where the pointer is until the button goes up, which adds no step.
+        ASSERT_TRUE(dial.last.has_value()) << d.name;
+        EXPECT_NEAR(*dial.last, d.moves.back(), 1e-6) << d.name;
+        mouse(dial, QEvent::MouseButtonRelease, at_angle(dial, d.moves.back()));
+        EXPECT_FALSE(dial.last.has_value()) << d.name;
+        EXPECT_EQ(delivered, d.delivered) << d.name << ", after the release";
         EXPECT_EQ(dial.rotation, d.rotation) << d.name;
     }
+}
+
+TEST(JogDial, ReadsThePointersAngleAtSeveralDistancesFromTheCentre) {
+    ui::JogDial dial;
+    for (const double radius : {25.0, 40.0, 54.0}) {
+        for (int degrees = -170; degrees <= 170; degrees += 10)
+            EXPECT_NEAR(dial.angle_of(at_angle(dial, degrees, radius)), degrees, 1e-6)
+                << radius << " px out";
+        // Straight down is the seam of the range: either of its ends is right.
+        EXPECT_NEAR(std::abs(dial.angle_of(at_angle(dial, 180, radius))), 180, 1e-6)
+            << radius << " px out";
+    }
+}
+
+TEST(JogDial, ADragThatWandersInAndOutCountsOnlyItsAngle) {
+    struct Place {
+        double degrees;
+        double radius;
+    };
+    const Place places[] = {
+        {20, 54},  // one step, 5 degrees over
+        {20, 25},  // straight towards the centre: nothing
+        {50, 25},  // two steps, 5 over
+        {50, 54},  // straight outwards: nothing
+        {-5, 40},  // three steps back, 5 over
+    };
+    ui::JogDial dial;
+    std::vector<int> delivered;
+    QObject::connect(&dial, &ui::JogDial::steps, [&](int n) { delivered.push_back(n); });
+    mouse(dial, QEvent::MouseButtonPress, at_angle(dial, 0));
+    for (const Place& place : places)
+        mouse(dial, QEvent::MouseMove, at_angle(dial, place.degrees, place.radius));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, -3}));
+    EXPECT_NEAR(dial.remainder, -5, 1e-6);
+    EXPECT_EQ(dial.rotation, 0);
 }
 
 TEST(JogDial, OnlyALeftButtonDragCounts) {
@@ -237,6 +280,23 @@
     EXPECT_NEAR(dial.remainder, 10, 1e-6);
 }
 
+TEST(JogDial, AdvanceTurnsTheKnobWithinOneTurnAndReportsTheSameSteps) {
+    struct Turn {
+        int steps;
+        int rotation;  // afterwards
+    };
+    const Turn turns[] = {{1, 15}, {-2, 345}, {24, 345}, {-24, 345}, {13, 180}, {-12, 0}};
+    ui::JogDial dial;
+    std::vector<int> delivered;
+    QObject::connect(&dial, &ui::JogDial::steps, [&](int n) { delivered.push_back(n); });
+    for (const Turn& turn : turns) {
+        delivered.clear();
+        dial.advance(turn.steps);
+        EXPECT_EQ(delivered, (std::vector<int>{turn.steps}));
+        EXPECT_EQ(dial.rotation, turn.rotation) << turn.steps << " steps";
+    }
+}
+
 void wheel(QWidget& target, int dy) {
     QWheelEvent event(QPointF(55, 55), QPointF(55, 55), QPoint(), QPoint(0, dy), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -311,6 +371,16 @@
         for (const auto& [name, widget] : controls(w))
             if (widget->isEnabled()) names.push_back(name);
         return names;
+    }
+    // An entry of the step list ("10 Hz", "1 kHz") in Hz; 0 when it is no such text.
+    static std::int64_t step_hz(const QString& text) {
+        if (!text.endsWith(QStringLiteral("Hz"))) return 0;
+        QString number = text.chopped(2);
+        double unit = 1;
+        if (number.endsWith(QLatin1Char('k'))) unit = 1e3;
+        if (number.endsWith(QLatin1Char('M'))) unit = 1e6;
+        if (unit > 1) number.chop(1);
+        return qRound64(number.trimmed().toDouble() * unit);
     }
     static std::vector<std::string> band_labels_enabled(ui::ControlWindow* w) {
         std::vector<std::string> labels;
@@ -336,7 +406,8 @@
     EXPECT_EQ(control->narrow->text(), QStringLiteral("NARROW —"));
     EXPECT_EQ(control->filter->count(), 0);
     EXPECT_EQ(control->step->currentText(), QStringLiteral("10 Hz"));
-    // Plus and minus know no frequency to move from.
+    // Plus, minus and the dial know no frequency to move from.
+    control->dial->advance(+3);
     control->nudge(+1);
     EXPECT_FALSE(window->radio_session->busy());
     EXPECT_TRUE(sim.commands().empty());
@@ -472,6 +543,51 @@
     EXPECT_EQ(sim.state().frequency_hz, 7'048'999);
 }
 
+TEST_F(ControlWindowTest, EachListedStepMovesTheRadioByWhatItSays) {
+    rigtest::IcomSim sim;
+    open_on(sim);
+    connect_radio();
+    ui::ControlWindow* control = open_control();
+    ASSERT_NE(control, nullptr);
+    const std::int64_t start = sim.state().frequency_hz;
+    ASSERT_GT(control->step->count(), 0);
+    for (int i = 0; i < control->step->count(); ++i) {
+        const std::string text = control->step->itemText(i).toStdString();
+        const std::int64_t step = step_hz(control->step->itemText(i));
+        ASSERT_GT(step, 0) << text;
+        control->step->setCurrentIndex(i);
+        control->plus->click();
+        idle();
+        EXPECT_EQ(sim.state().frequency_hz, start + step) << text;
+        control->minus->click();
+        idle();
+        EXPECT_EQ(sim.state().frequency_hz, start) << text;
+    }
+}
+
+TEST_F(ControlWindowTest, TheDialTunesSeveralStepsAtOnceInBothDirections) {
+    rigtest::IcomSim sim;
+    open_on(sim);
+    connect_radio();
+    ui::ControlWindow* control = open_control();
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->step->currentText(), QStringLiteral("10 Hz"));
+    struct Turn {
+        int steps;
+        std::int64_t hz;  // afterwards
+    };
+    const Turn turns[] = {{5, 14'074'050}, {-12, 14'073'930}, {1, 14'073'940}};
+    for (const Turn& turn : turns) {
+        control->dial->advance(turn.steps);
+        EXPECT_TRUE(window->radio_session->busy()) << turn.steps;
+        control->dial->advance(turn.steps);  // while the radio is busy: lost
+        idle();
+        EXPECT_EQ(sim.state().frequency_hz, turn.hz) << turn.steps;
+        EXPECT_EQ(control->readout->text(), ui::format_mhz(turn.hz) + QStringLiteral("  USB-D"))
+            << turn.steps;
+    }
+}
+
 TEST_F(ControlWindowTest, FeaturesFilterAndPttReachTheRadio) {
     rigtest::IcomSim sim;
     // A radio that refuses the auto-notch query.
